The scripted order dialog tests follow the pending dialog through a single wait: a change that the server accepts. Deleting a pending order is awaited too, yet its wait is never exercised. Nothing covers a change or deletion that is refused or never answered, nor a product push arriving during a change. A dialog that stayed locked, or closed as if it had succeeded, would go unnoticed. Please cover these cases, including that a refused command can be sent again. Also check that a new entry order stops waiting once its result is in.

The existing test thePendingDialogAcceptsNothingWhileItWaits fills s.answers for both 5205 and 5203 with doneAnswer(), but it holds only 5205 and clicks only btnOk2. So the one wait it drives is a change, and the one ending it sees is success. The button for deletion, RzButton1, is clicked only while it is disabled, to prove that nothing leaves the terminal.

That leaves most of the dialog's contract open. TfrmOrderPendDlg declares that both changes and deletions are awaited in place, and its Waiting() covers both. If a deletion forgot to disable the buttons, or a failure path returned without restoring them, the user would face either a duplicate request or a dialog that cannot be closed. Neither mistake would fail a test here today.

The checks made during the wait are the valuable part of the present test: the three buttons are disabled, mouse clicks on two of them do nothing, Escape does nothing, and close() returns false while the dialog stays visible. I want exactly these checks for every command and every ending. Copying the timer block into each new test would give several versions that drift apart, so I move it into a helper, clickWhileHeld, and let the old test call it under its old name.

The two commands differ only in their button and their command number. A small PendingAction record carries the button as a member pointer, the command, and the command of the other action. kChange pairs btnOk2 with ModifyOrder, which is 5205, and kDeletion pairs RzButton1 with CancelPending, which is 5203. I considered a parameterised gtest suite, but that would rename the existing case for little gain, whereas a loop with SCOPED_TRACE still says which action failed.

Moving the timer into a helper raises a lifetime question. The block captures locals by reference and uses the dialog as the context of QTimer::singleShot. Inside a helper, a click that sends nothing would return first, and the queued callback could then run against a dead checked variable. I therefore use a local QObject as the context: when the helper returns, the object is destroyed and a callback that has not run yet is dropped. EXPECT_TRUE(checked) then reports the missing wait cleanly.

The helper also asserts Waiting() directly, true while the request is held and false after the click returns, and checks that all three buttons are enabled again. The old test checks the buttons at its very end, so that line becomes redundant once the helper does it. Its other final checks stay: one request of 5205, none of 5203, and a result of Accepted.

A refusal needs a scripted body. In the protocol, Refused is command 102 and its payload starts with a signed 4-byte result code, so refusedAnswer(1) produces the bytes 66 00 01 00 00 00 in hexadecimal. I do not compare the message text, because it depends on the language table and on what the table holds for that code. It is enough that a message box appears after the answer and that its text is not empty.

The message box count needs some care. A deletion probably may ask for confirmation first, and MessageBoxRecorder answers such a question with yes. If the test only checked that some box was shown, that question could satisfy the check on its own. So I record boxes.shown().size() during the wait and require a larger count afterwards. If one question precedes the request, the count is 1 during the wait and has to be at least 2 after the refusal.

After the refusal the result must not be Accepted. The test then replaces the answer with doneAnswer() and clicks the same button again, this time without holding the request. The server should have counted 2 requests for that command and 0 for the other one. This shows that the buttons not only look enabled but really send.

The silent server is the third ending. connect() sets dm->Trading->Timeout to a fixed 2000 ms, so two silent commands would cost about four seconds. I give connect() a timeoutMs parameter with 2000 as its default, which leaves the existing calls as they are, and pass 500 in this one test. The value has to be set before SetActive(true), because the service copies it into the link at that moment, so a parameter of connect() is the right place for it.

The helper works unchanged for silence. The request is held while the checks run, then released to a server that has no entry in answers for it, and the wait ends at the time-out. Even if the 500 ms pass while the checks are still running, the dialog's own call cannot return before the nested callback does, so the checks still see the waiting state.

One more event can arrive in the middle of a wait: a product push, which frees the items of the product list. The first test in the file pushes products while the dialogs are idle, but no case does so with a request outstanding. An optional callback, duringWait, lets a test push the product records and a tick at 16960 before the answer is released. The change must then still end as Accepted with exactly 1 request.

For the new order dialog I stay on the path that aLevelNoFieldCanHoldIsRefusedAndNotSent already walks. It posts a limit entry at 16900, sees the waiting page, and stops there. With the new checks, Waiting() is true at that point, and after TradeReceipt with status kDone it is false and the current page is no longer tbsWaiting. I call TradeReceipt directly, so this pins down the dialog's reaction and not the routing of the push.

I leave one thing unasserted on purpose: the dialog's result after a successful deletion. It is probably Accepted, as for a change, but the contract I rely on speaks of the wait, so the deletion test checks the locking, the release and the request counts. No production code changes, and the opening comment of the file needs new wording, since it speaks only of a pending dialog that waits for its answer.

@@ -1,6 +1,6 @@
 // The order dialogs on a session filled by hand and a scripted trading server: a product push while
-// every dialog is open, typed levels no field can hold, a pending dialog that waits for its answer, and
-// the market order on a product that cannot be traded.
+// every dialog is open, typed levels no field can hold, a pending dialog through the ends of its wait
+// (done, refused, no answer), and the market order on a product that cannot be traded.
 #include "core/Gbk.h"
 #include "serial/TSerializer.h"
 #include "session/TradeMessages.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 using namespace zepora;
@@ -103,7 +104,8 @@
         dm->Ticks->Active = true; // ticks are handed in by the test, no quote link
     }
 
-    bool connect()
+    // `timeoutMs`: how long the trading service waits for an answer.
+    bool connect(int timeoutMs = 2000)
     {
         if (!server.listen()) return false;
         server.setAnswerer([this](const Bytes& body) -> std::vector<Bytes> {
@@ -115,7 +117,7 @@
         });
         dm->Config->ZEP_Host = "127.0.0.1";
         dm->Config->Trade_Port = server.port();
-        dm->Trading->Timeout = 2000;
+        dm->Trading->Timeout = timeoutMs;
         dm->Trading->SetActive(true);
         return dm->Trading->IsActive();
     }
@@ -126,6 +128,63 @@
     Bytes out;
     core::putLE16(out, 101);
     return out + session::TTradeResult{"P1", 0, session::TTradeResult::kDone, 0}.encode();
+}
+
+// A refusal after the tag: its command and a result code.
+Bytes refusedAnswer(std::int32_t code)
+{
+    Bytes out;
+    core::putLE16(out, session::cmd::Refused);
+    core::putLE32(out, code);
+    return out;
+}
+
+// What the pending dialog can send: the button, the command behind it, and the other action's command.
+struct PendingAction {
+    const char* what;
+    QPushButton* ui::TfrmOrderPendDlg::*button;
+    std::int16_t command;
+    std::int16_t other;
+};
+
+const PendingAction kChange{"change", &ui::TfrmOrderPendDlg::btnOk2, session::cmd::ModifyOrder,
+                            session::cmd::CancelPending};
+const PendingAction kDeletion{"deletion", &ui::TfrmOrderPendDlg::RzButton1, session::cmd::CancelPending,
+                              session::cmd::ModifyOrder};
+
+void expectPendingButtons(const ui::TfrmOrderPendDlg& dlg, bool enabled)
+{
+    for (auto* b : {dlg.btnOk2, dlg.RzButton1, dlg.RzButton3}) EXPECT_EQ(b->isEnabled(), enabled);
+}
+
+// Clicks the action's button while the server holds its request back. During the wait the dialog must
+// accept no button, no Escape and no closing; `duringWait` then runs and the request is released. When
+// the click returns, the wait must be over and every button usable again.
+void clickWhileHeld(HandSession& s, ui::TfrmOrderPendDlg& dlg, const PendingAction& action,
+                    const std::function<void()>& duringWait = {})
+{
+    s.server.setHold([command = action.command](const Bytes& body) {
+        return core::getLE16(body.data() + 4) == command;
+    });
+    bool checked = false;
+    QObject scope; // drops the callback when the click returns without having waited
+    QTimer::singleShot(0, &scope, [&] {
+        ASSERT_TRUE(test::waitFor([&] { return s.server.heldCount() == 1; }));
+        EXPECT_TRUE(dlg.Waiting());
+        expectPendingButtons(dlg, false);
+        QTest::mouseClick(dlg.RzButton1, Qt::LeftButton);
+        QTest::mouseClick(dlg.btnOk2, Qt::LeftButton);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.isVisible());
+        if (duringWait) duringWait();
+        checked = true;
+        s.server.releaseHeld();
+    });
+    (dlg.*action.button)->click();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(dlg.Waiting());
+    expectPendingButtons(dlg, true);
 }
 
 } // namespace
@@ -194,8 +253,12 @@
     dlg.RzButton1->click();
     EXPECT_FALSE(dlg.edtStopLimit->Alarm());
     EXPECT_EQ(dlg.PageControl1->currentWidget(), dlg.Result.tbsWaiting);
+    EXPECT_TRUE(dlg.Waiting());
     ASSERT_TRUE(test::waitFor([&] { return s.requests[5301] == 1; }));
     EXPECT_EQ(dlg.Order().stype, "EL");
+    dlg.TradeReceipt({"P2", 16900, session::TTradeResult::kDone, 0}); // the result ends the wait
+    EXPECT_FALSE(dlg.Waiting());
+    EXPECT_NE(dlg.PageControl1->currentWidget(), dlg.Result.tbsWaiting);
 }
 
 // While a change waits for its answer, neither a second change nor a deletion can start, and the
@@ -205,28 +268,92 @@
     HandSession s;
     ASSERT_TRUE(s.connect());
     s.answers[5205] = s.answers[5203] = doneAnswer();
-    s.server.setHold([](const Bytes& body) { return core::getLE16(body.data() + 4) == 5205; });
     ui::TfrmOrderPendDlg dlg(s.dm.get());
     dlg.PreparePending("P1");
     dlg.show();
-    bool checked = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        ASSERT_TRUE(test::waitFor([&] { return s.server.heldCount() == 1; }));
-        for (auto* b : {dlg.btnOk2, dlg.RzButton1, dlg.RzButton3}) EXPECT_FALSE(b->isEnabled());
-        QTest::mouseClick(dlg.RzButton1, Qt::LeftButton);
-        QTest::mouseClick(dlg.btnOk2, Qt::LeftButton);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_FALSE(dlg.close());
-        EXPECT_TRUE(dlg.isVisible());
-        checked = true;
-        s.server.releaseHeld();
-    });
-    dlg.btnOk2->click();
-    EXPECT_TRUE(checked);
+    clickWhileHeld(s, dlg, kChange);
     EXPECT_EQ(s.requests[5205], 1);
     EXPECT_EQ(s.requests[5203], 0);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    for (auto* b : {dlg.btnOk2, dlg.RzButton1, dlg.RzButton3}) EXPECT_TRUE(b->isEnabled());
+}
+
+// A deletion locks the dialog just as a change does, and sends nothing but itself.
+TEST(OrderDialogsScripted, thePendingDialogAcceptsNothingWhileADeletionWaits)
+{
+    HandSession s;
+    ASSERT_TRUE(s.connect());
+    s.answers[5205] = s.answers[5203] = doneAnswer();
+    test::MessageBoxRecorder boxes; // says yes should the deletion ask first
+    ui::TfrmOrderPendDlg dlg(s.dm.get());
+    dlg.PreparePending("P1");
+    dlg.show();
+    clickWhileHeld(s, dlg, kDeletion);
+    EXPECT_EQ(s.requests[5203], 1);
+    EXPECT_EQ(s.requests[5205], 0);
+}
+
+// A refusal ends the wait with a message and without accepting the dialog; the same button sends again.
+TEST(OrderDialogsScripted, aRefusedPendingCommandIsReportedAndCanBeSentAgain)
+{
+    for (const auto& action : {kChange, kDeletion}) {
+        SCOPED_TRACE(action.what);
+        HandSession s;
+        ASSERT_TRUE(s.connect());
+        s.answers[action.command] = refusedAnswer(1);
+        test::MessageBoxRecorder boxes;
+        ui::TfrmOrderPendDlg dlg(s.dm.get());
+        dlg.PreparePending("P1");
+        dlg.show();
+        std::size_t before = 0; // a question asked before sending is not the report
+        clickWhileHeld(s, dlg, action, [&] { before = boxes.shown().size(); });
+        EXPECT_GT(boxes.shown().size(), before);
+        EXPECT_FALSE(boxes.lastText().isEmpty());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+        s.answers[action.command] = doneAnswer();
+        s.server.setHold([](const Bytes&) { return false; });
+        (dlg.*action.button)->click();
+        EXPECT_EQ(s.requests[action.command], 2);
+        EXPECT_EQ(s.requests[action.other], 0);
+    }
+}
+
+// Without an answer the wait ends at the time-out: the user is told and the dialog is not accepted.
+TEST(OrderDialogsScripted, aPendingCommandWithoutAnAnswerEndsItsWait)
+{
+    for (const auto& action : {kChange, kDeletion}) {
+        SCOPED_TRACE(action.what);
+        HandSession s; // nothing in `answers`: the server stays silent
+        ASSERT_TRUE(s.connect(500));
+        test::MessageBoxRecorder boxes;
+        ui::TfrmOrderPendDlg dlg(s.dm.get());
+        dlg.PreparePending("P1");
+        dlg.show();
+        std::size_t before = 0;
+        clickWhileHeld(s, dlg, action, [&] { before = boxes.shown().size(); });
+        EXPECT_GT(boxes.shown().size(), before);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(s.requests[action.command], 1);
+        EXPECT_EQ(s.requests[action.other], 0);
+    }
+}
+
+// The product list is replaced and a tick comes in while a change waits; the change still completes.
+TEST(OrderDialogsScripted, aProductPushDuringTheWaitLeavesTheChangeAlone)
+{
+    HandSession s;
+    ASSERT_TRUE(s.connect());
+    s.answers[5205] = doneAnswer();
+    ui::TfrmOrderPendDlg dlg(s.dm.get());
+    dlg.PreparePending("P1");
+    dlg.show();
+    clickWhileHeld(s, dlg, kChange, [&] {
+        const Bytes pushed = productRecords(16950);
+        s.dm->Trading->HandlePush(2012, pushed.data(), static_cast<int>(pushed.size()));
+        s.dm->Ticks->OnTick(tick("XAUUSD", 16960));
+    });
+    EXPECT_EQ(s.requests[5205], 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // 市价订单 on a product that cannot be traded opens on the first tradable product; without any, the
